The tests for claiming a new file name cover too little. Of the links that can hold the name, they try just a dangling one, and of the failures, just a missing folder. I want writeNewFile also tested with the name held by a link to a real file or to a folder, with a regular file where the parent folder should be, on a full disk, and while something else keeps planting a link at the name. Concurrent runs rely on it to pick distinct names, so a followed link or a half-written file would damage someone's data.

The contract of writeNewFile is narrow: it writes the contents only if no entry has the name, it reports NameTaken when an entry is there, and it reports Failed with the system's reason otherwise. Its header adds that a symbolic link at the name counts as a taken name and is not followed. The present table checks this with five rows: a free name, a file, a dangling link, a folder and a missing parent folder.

The dangling link is the weaker of the link cases. If a writer followed it, the test would notice that target had been created. A link to an existing file puts real data at risk, because a writer that opened the name for writing would truncate that file. A link to a folder is different again, since code that resolves the name first sees a folder. Neither case has a row today.

The failure side is just as thin. The error check compares against systemReason(ENOENT) whenever the status is Failed, so the one expected reason is built into the test body. A second kind of failure cannot be expressed without changing that line. The obvious candidate is a path whose parent is a regular file, where the system's reason is ENOTDIR.

I therefore give the table an error column, with 0 meaning that no reason is expected. Another branch on before inside the comparison would also work, but then the expected result would be split between the table and the body. With the column, each row states both its status and its reason, and the body needs one comparison for all of them.

The setup has to change for the new rows. Today target lies in the same temporary folder as name, which works only because the file behind the dangling link must never exist. Once a row creates a real target there, the final count of one entry would be wrong. I move target into a second temporary folder, outside, so the listing of dir still shows exactly the claimed name and anything left beside it.

The path given to the writer and the entry checked afterwards also have to be separate. At present the missing folder row simply reassigns name. In the row with a file in place of the parent, the writer gets name followed by /VELKARIS_demo_ver_1.png, while the thing to inspect is the regular file at name itself. A variable called written holds the first, and name becomes constant.

Take the row where the name is a link to a file holding "another run's picture". The present body has no branch for the value "link", so such a row would plant nothing, and the call would find a free name and return Written. Under the new body the target is written, the link is made, and the call has to return NameTaken with an empty error. The link must still point at target, and target must still hold "another run's picture".

For the file in place of the folder, the present body would likewise need a new branch, and its comparison would demand the text for ENOENT, which is the wrong reason. The new row expects Failed with the text for ENOTDIR, the regular file's earlier bytes unchanged, and one entry in dir. I infer ENOTDIR from how the system resolves such a path, and a first run should confirm that this is the reason that comes back.

For the link to a folder, checking that the listing of target is empty is not enough on its own, because a folder that has disappeared probably lists as empty too. The test therefore also requires target to be a folder still. In the rows without a real target, the old check stays: target must not exist afterwards.

The full disk test has the same one-sidedness. It calls writeFileWhole in all three rows, so a new name on a full disk is not tried there. I add a replacing column that selects the function and keep the three existing rows on writeFileWhole. Two further rows use writeNewFile: 100000 bytes with 4 free pages, and 100 bytes with 0 free pages. The existing assertions then apply unchanged: Failed, the reason for ENOSPC, and only the expected entries on the disk.

I leave out a full disk combined with a taken name. The header does not say whether the taken name or the lack of space is reported first, so a test would be fixing an order that nobody has promised. The free name is the clear case, because there the only correct answer is a failure that leaves no file behind.

The last gap is timing. The header promises that an entry appearing at the name while the file is being written is never replaced, and a table row that plants its entry beforehand cannot check that. I add a test in which a second thread keeps calling symlink at the name while writeNewFile is called 200 times with 256 KiB. After each call the entry is inspected and then removed, so the next call competes for a free name again.

I cannot predict which side wins a given round, so the test must accept both outcomes and tie each one to what is found on disk. Written requires a regular file with exactly the contents of that round, and NameTaken requires the link. Failed counts as wrong. The inspection is safe because symlink does not replace an existing entry, so whatever holds the name stays until the test removes it. I do not demand that both outcomes occur, since that would make the test depend on scheduling.

Two details of the thread need care. The assertion macros return from the function, and returning while the thread is still joinable would terminate the process, so the loop only counts and the comparisons come after join. The planter may also leave one more link after the last removal, so the name is removed once more after join. After that, dir must be empty, which also catches a hidden temporary file, and the file outside must still hold its own bytes.

@@ -224,6 +224,7 @@
     void writeNewFile();
     void newFilesFollowTheUmask_data();
     void newFilesFollowTheUmask();
+    void linkPlantedWhileClaiming();
     void linkRecreatedWhileWriting();
     void fullDisk_data();
     void fullDisk();
@@ -354,51 +355,76 @@
     // NameTaken means an existing entry of any kind blocks the name, even a dangling link or a
     // folder. Failed is kept for real errors.
     QTest::addColumn<WriteStatus>("status");
-
-    QTest::newRow("free name: written") << QStringLiteral("nothing") << WriteStatus::Written;
+    QTest::addColumn<int>("error"); // 0: no reason, the file written or the name taken
+
+    QTest::newRow("free name: written") << QStringLiteral("nothing") << WriteStatus::Written << 0;
     QTest::newRow("taken by a file: left alone")
-        << QStringLiteral("file") << WriteStatus::NameTaken;
+        << QStringLiteral("file") << WriteStatus::NameTaken << 0;
+    QTest::newRow("taken by a link to a file: link and target kept")
+        << QStringLiteral("link") << WriteStatus::NameTaken << 0;
+    QTest::newRow("taken by a link to a folder: nothing written inside")
+        << QStringLiteral("link to a folder") << WriteStatus::NameTaken << 0;
     QTest::newRow("taken by a dangling link: not followed")
-        << QStringLiteral("dangling link") << WriteStatus::NameTaken;
+        << QStringLiteral("dangling link") << WriteStatus::NameTaken << 0;
     QTest::newRow("taken by a folder: left alone")
-        << QStringLiteral("folder") << WriteStatus::NameTaken;
+        << QStringLiteral("folder") << WriteStatus::NameTaken << 0;
     QTest::newRow("missing folder: fails")
-        << QStringLiteral("missing folder") << WriteStatus::Failed;
+        << QStringLiteral("missing folder") << WriteStatus::Failed << ENOENT;
+    QTest::newRow("a file where the folder should be: fails")
+        << QStringLiteral("file as folder") << WriteStatus::Failed << ENOTDIR;
 }
 
 void tst_OutputFiles::writeNewFile()
 {
     QFETCH(QString, before);
     QFETCH(WriteStatus, status);
+    QFETCH(int, error);
 
     QTemporaryDir dir;
+    // Link targets lie in a folder of their own, so dir's listing shows only the claimed name.
+    QTemporaryDir outside;
     // A name in the snapshot's numbered form, as the program would claim it.
-    QString name = dir.filePath(QStringLiteral("VELKARIS_demo_ver_1.png"));
-    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString name = dir.filePath(QStringLiteral("VELKARIS_demo_ver_1.png"));
+    const QString target = outside.filePath(QStringLiteral("target"));
     const QByteArray earlier("another run's picture");
-    if (before == QLatin1String("file"))
+    if (before == QLatin1String("file") || before == QLatin1String("file as folder"))
         QVERIFY(writePlainFile(name, earlier));
-    else if (before == QLatin1String("dangling link"))
-        QVERIFY(QFile::link(target, name));
+    else if (before == QLatin1String("link"))
+        QVERIFY(writePlainFile(target, earlier));
+    else if (before == QLatin1String("link to a folder"))
+        QVERIFY(QDir().mkdir(target));
     else if (before == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(name));
-    else if (before == QLatin1String("missing folder"))
-        name = dir.filePath(QStringLiteral("missing/VELKARIS_demo_ver_1.png"));
+    const bool linked = before.contains(QLatin1String("link"));
+    if (linked)
+        QVERIFY(QFile::link(target, name));
+    // written is the path handed to the writer; name is the entry checked afterwards.
+    QString written = name;
+    if (before == QLatin1String("missing folder"))
+        written = dir.filePath(QStringLiteral("missing/VELKARIS_demo_ver_1.png"));
+    else if (before == QLatin1String("file as folder"))
+        written = name + QStringLiteral("/VELKARIS_demo_ver_1.png");
 
     // writeNewFile never replaces anything, so in the taken rows the earlier entry must come
     // through unchanged.
-    const WriteResult result = ::writeNewFile(name, "mine");
+    const WriteResult result = ::writeNewFile(written, "mine");
 
     QCOMPARE(result.status, status);
-    // Only the Failed row carries an error text, ENOENT for the missing folder. A taken name is a
-    // status, not an error.
-    QCOMPARE(result.error, status == WriteStatus::Failed ? systemReason(ENOENT) : QString());
+    // Only the Failed rows carry an error text. A taken name is a status, not an error.
+    QCOMPARE(result.error, error ? systemReason(error) : QString());
     if (status == WriteStatus::Written)
         QCOMPARE(fileContents(name), QByteArray("mine"));
-    if (before == QLatin1String("file"))
+    if (before == QLatin1String("file") || before == QLatin1String("file as folder"))
         QCOMPARE(fileContents(name), earlier);
-    // Checked in every row: the dangling link must not have been followed to create its target.
-    QVERIFY(!QFileInfo::exists(target));
+    if (linked)
+        QCOMPARE(QFileInfo(name).symLinkTarget(), target);
+    // No link may have been followed, to change its target, fill it or create it.
+    if (before == QLatin1String("link"))
+        QCOMPARE(fileContents(target), earlier);
+    else if (before == QLatin1String("link to a folder"))
+        QVERIFY(QFileInfo(target).isDir() && entries(target).isEmpty());
+    else
+        QVERIFY(!QFileInfo::exists(target));
     // Exactly one entry per row that has a folder: the new file, or the earlier file, link or
     // folder. There is no temporary file beside it.
     QCOMPARE(entries(dir.path()).size(), before == QLatin1String("missing folder") ? 0 : 1);
@@ -444,6 +470,51 @@
     QCOMPARE(::lstat(QFile::encodeName(name).constData(), &status), 0);
     // Only the permission bits are compared; the file-type bits are masked off.
     QCOMPARE(int(status.st_mode & 0777), mode);
+}
+
+void tst_OutputFiles::linkPlantedWhileClaiming()
+{
+    // Another thread keeps planting a link to a file outside at the name a new file is to
+    // claim. Each call either claims the name with a whole file or leaves the link there.
+    static constexpr int claims = 200;
+    static constexpr int size = 256 * 1024;
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString victim = outside.filePath(QStringLiteral("keep.txt"));
+    const QByteArray kept("not to be touched");
+    QVERIFY(writePlainFile(victim, kept));
+    const QString name = dir.filePath(QStringLiteral("VELKARIS_demo_ver_1.png"));
+    const QByteArray victimName = QFile::encodeName(victim);
+    const QByteArray linkName = QFile::encodeName(name);
+
+    std::atomic<bool> done {false};
+    std::thread planter([&] {
+        while (!done)
+            ::symlink(victimName.constData(), linkName.constData());
+    });
+    // Counts the calls whose status agrees with the entry found at the name. Nothing is
+    // asserted before the thread has been joined.
+    int consistent = 0;
+    for (int i = 0; i < claims; ++i) {
+        const QByteArray contents(size, char('a' + i % 26));
+        const WriteResult result = ::writeNewFile(name, contents);
+        // symlink replaces nothing, so the entry stays as it is until it is removed below.
+        const bool linked = QFileInfo(name).isSymLink();
+        if (result.written())
+            consistent += !linked && fileContents(name) == contents;
+        else
+            consistent += linked && result.status == WriteStatus::NameTaken;
+        QFile::remove(name);
+    }
+    done = true;
+    planter.join();
+    // A link planted after the last round goes too; anything else left is a temporary file.
+    QFile::remove(name);
+
+    QCOMPARE(consistent, claims);
+    QVERIFY2(fileContents(victim) == kept, "written through the link");
+    QCOMPARE(entries(outside.path()), QStringList {QStringLiteral("keep.txt")});
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 void tst_OutputFiles::linkRecreatedWhileWriting()
@@ -494,14 +565,17 @@
     QTest::addColumn<int>("freePages");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("replacing"); // false: written by writeNewFile
 
     // Four pages are 16384 bytes, far less than 100000, so the write fails partway through.
-    QTest::newRow("a picture cut short while writing") << 4 << 100000 << false;
+    QTest::newRow("a picture cut short while writing") << 4 << 100000 << false << true;
+    QTest::newRow("a new name, cut short: not claimed") << 4 << 100000 << false << false;
     // A few bytes wait in the file's buffer: only the final flush meets the full disk.
-    QTest::newRow("a small file failing only at the flush") << 0 << 100 << false;
+    QTest::newRow("a small file failing only at the flush") << 0 << 100 << false << true;
+    QTest::newRow("a new name, failing at the flush: not claimed") << 0 << 100 << false << false;
     // With zero free pages and an earlier report in place, the failed replacement must leave the
     // earlier report as it was.
-    QTest::newRow("a report over an earlier one: the earlier kept") << 0 << 100 << true;
+    QTest::newRow("a report over an earlier one: the earlier kept") << 0 << 100 << true << true;
 }
 
 void tst_OutputFiles::fullDisk()
@@ -509,6 +583,7 @@
     QFETCH(int, freePages);
     QFETCH(int, size);
     QFETCH(bool, earlier);
+    QFETCH(bool, replacing);
 
     // 64 pages of 4096 bytes give a 262144-byte disk, which fillUp then leaves with freePages
     // free.
@@ -518,7 +593,9 @@
         QVERIFY(writePlainFile(name, earlierReport));
     QVERIFY(disk.fillUp(freePages));
 
-    const WriteResult result = ::writeFileWhole(name, QByteArray(size, 'x'));
+    const QByteArray contents(size, 'x');
+    const WriteResult result
+        = replacing ? ::writeFileWhole(name, contents) : ::writeNewFile(name, contents);
     // Every row must end in Failed with ENOSPC's text, whether the disk ran out during the writes
     // or only at the flush.
     QCOMPARE(result.status, WriteStatus::Failed);
